Rewinding a demo leaves some race state at the later moment. When playback goes back to before the gate drop, the start gates stay lying down. The running order is also rebuilt while the race clock still shows the time before the rewind. After a rewind, the start gates and the results should match the tick the viewer lands on, because playback continues from there.

When the new tick `n` is below `sim_tick`, the present code walks the rider slots, truncates gate records that are later than `n`, clears `results_final` if it cut anything, and calls `race_update_results`. Only after that does it assign `sim_tick = n`. So the gate records are already rewound when the results are rebuilt, but the clock is not. Nothing in this branch touches `start_gate_drop`, which holds 1 for a start gate that is up and falls to 0 after the drop.

Take a demo with `race_start_tick` at 1792, playing at tick 2432 with the start gates down, and a rewind of ten seconds. That gives `n` = 1152, which is 640 ticks before the drop. Under the present lines `start_gate_drop` keeps its 0 entries, so the riders wait behind gates that are already down, and the drop has nothing left to show. With the new lines every entry is 1 again, and the step code can lower the gates from there when the clock reaches 1792.

The clock order matters later in a race. Say the clock is at 12800 and `n` is 11520, and a rider has steps at 11400 and 11600. The step at 11600 is cut and the one at 11400 stays. `race_update_results` then runs with `sim_tick` at 12800, so the rider seems to have spent 1400 ticks on the next step, when at the new place it is only 120. The off-course test probably compares against the clock, so a rider could be judged done too early. As `race_update_results` also makes the final results once every rider is done, and rests afterwards, a wrong verdict here might not correct itself on the next tick. Setting the clock first gives it 11520.

I remember whether the seek goes back, set `sim_tick`, and then call one helper that brings the race state to the current tick. Inserting a second temporary clock value around `race_update_results` would also work, but it would leave two notions of the current tick in one function. With the clock already moved, the helper needs no parameter and compares both the gate times and the gate drop with `sim_tick`. The rule for cutting gate records stays the same, including the removal of missed steps at the end of a record, and `results_final` is still cleared only when a step is cut.

I raise the start gates when `sim_tick <= race_start_tick`. The drop tick itself is included because the gates only start to fall there. Landing after the drop leaves them alone, since how far they had fallen at that tick is not recorded. A forward seek by file position does not call the helper, so it changes neither the gates nor the records. A test should set `start_gate_drop` to 0, rewind to before the drop and expect 1, then rewind to a tick after the drop and expect 0. It should also check that gate steps later than the new tick are gone from the records.

@@ -32,6 +32,24 @@
   roost_frequency = saved;
 }
 
+// After going back: the race as it stood at sim_tick, which is the new place already. The start gates are up until
+// they drop, the gate records lose the steps passed later, and the results are made anew from what is left.
+void rewind_race() {
+  if (sim_tick <= race_start_tick)
+    for (float& up : start_gate_drop) up = 1.0f;
+  for (int32_t s = 0; s < MAX_RIDERS; ++s) {
+    bike_record* b = rider_slots[s];
+    if (!b) continue;
+    while (b->gates_passed > 0) {
+      const int32_t t = rider_gate_time(b, b->gates_passed - 1);
+      if (t >= 0 && t <= sim_tick) break;
+      rider_truncate_gates(b, b->gates_passed - 1);
+      results_final = 0;
+    }
+  }
+  race_update_results();
+}
+
 }  // namespace
 
 void demo_seek_seconds(double seconds) {
@@ -48,20 +66,9 @@
   demo_ahead_drop();  // the ticks read ahead are those after the old place
   if (offset >= STREAM_WHOLE_FILE || !stream_seek(demo_playback.file, uint32_t(offset))) return;
   const int32_t n = int32_t(f + 2);
-  if (n < sim_tick) {
-    for (int32_t s = 0; s < MAX_RIDERS; ++s) {
-      bike_record* b = rider_slots[s];
-      if (!b) continue;
-      while (b->gates_passed > 0) {
-        const int32_t t = rider_gate_time(b, b->gates_passed - 1);
-        if (t >= 0 && t <= n) break;
-        rider_truncate_gates(b, b->gates_passed - 1);
-        results_final = 0;
-      }
-    }
-    race_update_results();
-  }
-  sim_tick = n;
+  const bool back = n < sim_tick;
+  sim_tick = n;  // before the results are made anew: they are judged by the clock
+  if (back) rewind_race();
   race_play_demo_frame();
   race_play_demo_frame();
 }
